The converter's directory search takes in every subdirectory the depth limit allows, so backup or work folders inside a title end up among the converted scripts and media unless they are moved away first. Add a command-line option, `-ed dir...`, that names directories the search must pass over. A bare name applies at any depth; a value with a separator before a name is a path from the top directory. ASCII case must not matter. Values that name no directory are errors, and an exclusion the search never meets gives a warning, so a typo does not go unnoticed. List the option in the help.

The search descends into a subdirectory on one condition only: `SearchesBelow(depth)` is true. When it is, `SearchDirectory` calls itself with `path + '\\'` and the next depth. Nothing in that branch looks at the directory's name. A title that holds an `old` folder with earlier scripts and images therefore has that folder searched like any other.

The depth option is the only control over which subdirectories are entered, and it is too coarse here. It cuts off every directory below a level, wanted or not. The extension options do not help either, because a backup folder holds files with the same extensions as the real ones. What is missing is a way to name a directory, so I want `-ed` with one or more values. The letters e and d both stand for something in the existing options already, and no branch uses the pair alone.

I settle the meaning of a value first. A bare name such as `old` should exclude every directory of that name, because work folders tend to recur at several levels. Sometimes only one of them is meant, though, so a value with a separator before a name, such as `image/old`, is a path from the top directory. This also gives `/old` and `./old` a useful meaning: only the `old` directly in the top directory. A final separator, which shells add on completion, must not turn `old/` into a path, so only a separator followed by further characters counts.

The values need normalising before they can be compared. I build the name from its components, accept both separators, skip empty and `.` components, and join the rest with `\`. That is the form the search produces, since it appends `'\\'` to each directory it enters. I do not fold `..`. A value containing it never matches, and the warning described below then says so.

Shift-JIS needs care in two places. The second byte of a double-byte character can be 0x5C, which is the backslash, so splitting byte by byte would cut some characters in half. That second byte can also lie in the range of the ASCII letters. The parser and the comparison therefore both have to recognise lead bytes and treat the pair as one unit.

Case should not matter, because the path resolver already matches components without regard to ASCII case, and an exclusion stricter than that would surprise people. `strcasecmp` is the obvious candidate, but it is wrong for these names. ア is the bytes 0x83 0x41 and ヂ is 0x83 0x61, so it would take a directory named ア for one named ヂ. I write a small `SameName` that folds only single-byte ASCII letters and compares double-byte characters exactly.

A path value has to be joined to the top directory, and `-td` may come before or after `-ed` on the command line. If I joined them while parsing, `-ed image/old -td work` would use the wrong top directory. I keep the relative path and a `from_top` flag instead, and join it to `options.top_dir` when the comparison is made during the search. By then every option has been read, so the order cannot matter.

The list could live in `QKOptions` beside the other settings, but only this parser and this search need it. I keep it in a function-local static behind an accessor. The price is that assigning a fresh `QKState` does not clear it. The benchmark and fuzz programs call `Run` directly, possibly more than once in a process, so `ReadOption` has to empty the list where it sets the other defaults. Otherwise one run's exclusions would leak into the next.

Repeating the option should add to the list. For an extension list, replacing makes sense because there is a default to replace. Exclusions have no default, and dropping the first of two `-ed` options would silently bring a folder back into the packs.

A mistyped exclusion is dangerous precisely because nothing fails: the folder is simply converted after all. So each entry records whether the search met a matching directory, and once the search has succeeded, every entry that was not met gives a warning. The check runs before the depth test, so with `-l 0` an excluded directory directly in the top directory still counts as met. A directory that lies deeper than the search goes, or inside another excluded one, is not met, which is why the message speaks of the range that was searched. When a directory matches two values, both are marked.

Two errors belong to parsing. `-ed` with no value joins the condition that already rejects `-xd`, `-td` and `-l` without one. A value such as `/` or `.` leaves no component, and accepting it could only mean excluding nothing or everything, so it is reported and `ReadOption` returns false.

As an example, take a top directory `\game\` containing `old`, `image` and `image\OLD`. At present, with no depth limit, all three are searched. With `-ed old`, the entry is the name `old` with `from_top` false. The search skips `\game\old`, enters `\game\image`, and skips `\game\image\OLD` because the comparison ignores ASCII case. With `-ed image/old`, the entry is `image\old` with `from_top` true. `\game\old` is still searched, and only `\game\image\OLD` is compared equal to `\game\image\old` and skipped.

If someone excludes the directory that holds `main.txt`, the search does not find it there. I add no special rule, since the run probably reports the missing main script already. Without `-ed` the list is empty, `IsExcluded` returns false for every directory, no new warning can appear, and the search visits the same directories in the same order. The help text does change, because it has to list the option.

Tests should pin down both forms of value, `old/` behaving as a bare name, `./old` applying only to the top directory, and `-td` given after `-ed`. They should also cover a directory named ヂ that stays in the search when ア is excluded, a name whose second byte is 0x5C, the warning for an exclusion that is not met, both errors, and a second run in the same process that starts with no exclusions.

@@ -112,16 +112,93 @@
     return true;
 }
 
+// A directory the search passes over: a bare name stands for every directory of that name, a
+// value with a separator before a name for the one at that path from the top directory.
+struct ExcludedDirectory {
+    std::string given;      // as the command line has it, for the warning
+    std::string name;       // '\' between the components, none at either end
+    bool from_top = false;  // `name` is a path from the top directory
+    bool met = false;       // the search came to such a directory
+};
+
+std::vector<ExcludedDirectory>& ExcludedDirectories() {
+    static std::vector<ExcludedDirectory> excluded;
+    return excluded;
+}
+
+// The first byte of a double-byte character; the second may be a '\' or a letter by value.
+bool IsLeadByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case; double-byte characters are compared exactly.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsLeadByte(a[i]) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            ++i;
+        } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one value of the option; empty and "." components are dropped. False when no component
+// is left, so that the value names no directory.
+bool ReadExcluded(const std::string& value, ExcludedDirectory* excluded) {
+    excluded->given = value;
+    std::string component;
+    const auto end_component = [&] {
+        if (!component.empty() && component != ".") {
+            if (!excluded->name.empty()) excluded->name += '\\';
+            excluded->name += component;
+        }
+        component.clear();
+    };
+    bool separator = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' || c == '/') {
+            end_component();
+            separator = true;
+            continue;
+        }
+        if (separator) excluded->from_top = true;
+        component += c;
+        if (IsLeadByte(c) && i + 1 < value.size()) component += value[++i];
+    }
+    end_component();
+    return !excluded->name.empty();
+}
+
+// A mistyped name would otherwise leave its directory in the packs without a word.
+void WarnOfUnmetExclusions() {
+    for (const ExcludedDirectory& x : ExcludedDirectories()) {
+        if (x.met) continue;
+        ReportWarning("除外するディレクトリ \"%s\" は検索した範囲にありませんでした\n",
+                      x.given.c_str());
+    }
+}
+
 void PrintHelp() {
     PrintMessage(
         "QVConverter version 1.5.1\n"
         "usage: QVConverter [-s] [-i] [-a] [-m] [-xd dir] [-td dir] [-l depth] [-se ext...] "
         "[-ie ext...] [-ae ext...] [-me ext...] [-so file] [-io file] [-ao file] [-mo file] "
-        "[-h]\n"
+        "[-ed dir...] [-h]\n"
         "  -s -i -a -m  スクリプト / イメージ / オーディオ / ムービーを変換しない\n"
         "  -xd dir      main.txt のあるエンジンディレクトリ (既定: カレントディレクトリ)\n"
         "  -td dir      検索の最上位ディレクトリ (既定: カレントディレクトリ)\n"
         "  -l depth     検索する深さ (既定: -1 = 制限なし)\n"
+        "  -ed dir...   検索しないディレクトリ (名前だけなら全階層、image/old や ./old の形なら"
+        "最上位ディレクトリからのパス)\n"
         "  -se -ie -ae -me ext...  拡張子の一覧を置き換える (既定: txt / bmp jpg gif png / "
         "wav mp3 wma mid mpa ogg / avi mpg mpeg mpv dat mov wmv)\n"
         "  -so -io -ao -mo file    出力ファイル名 (既定: script.qvo / image.qvo / audio.qvo / "
@@ -201,6 +278,7 @@
             o.extensions[k].push_back(*e);
         o.outputs[k] = kDefaultOutputs[k];
     }
+    ExcludedDirectories().clear();
     *help = false;
 
     const uint32_t kSkip[4] = {Mask("s"), Mask("i"), Mask("a"), Mask("m")};
@@ -235,7 +313,8 @@
             return false;
         }
         if (takes_values && values.empty() &&
-            (mask == Mask("xd") || mask == Mask("td") || mask == Mask("l") || kind >= 0)) {
+            (mask == Mask("xd") || mask == Mask("td") || mask == Mask("ed") || mask == Mask("l") ||
+             kind >= 0)) {
             ReportError("オプション \"%s\" に値が指定されていません\n", arg.c_str());
             return false;
         }
@@ -256,6 +335,16 @@
                             values.back().c_str());
                 return false;
             }
+        } else if (mask == Mask("ed")) {
+            for (const std::string& value : values) {
+                ExcludedDirectory excluded;
+                if (!ReadExcluded(value, &excluded)) {
+                    ReportError("オプション \"%s\" の値 \"%s\" はディレクトリの名前ではありません\n",
+                                arg.c_str(), value.c_str());
+                    return false;
+                }
+                ExcludedDirectories().push_back(std::move(excluded));
+            }
         } else if (mask == Mask("l")) {
             char* end = nullptr;
             const long depth = std::strtol(values.back().c_str(), &end, 10);
@@ -269,7 +358,9 @@
             return false;
         }
     }
-    return SearchDirectory(o.top_dir, 0);
+    if (!SearchDirectory(o.top_dir, 0)) return false;
+    WarnOfUnmetExclusions();
+    return true;
 }
 
 namespace {
@@ -316,9 +407,25 @@
     }
 }
 
+// Whether the command line excludes this subdirectory of `dir`; every value that does is marked
+// as met. A path is joined to the top directory only here, so -td may come after -ed.
+bool IsExcluded(const std::string& dir, const std::string& name) {
+    const std::string& top_dir = State().options.top_dir;
+    bool excluded = false;
+    for (ExcludedDirectory& x : ExcludedDirectories()) {
+        const bool same =
+            x.from_top ? SameName(dir + name, top_dir + x.name) : SameName(name, x.name);
+        if (!same) continue;
+        x.met = true;
+        excluded = true;
+    }
+    return excluded;
+}
+
 }  // namespace
 
-// Depth d lists the directory and searches its subdirectories as SearchesBelow says.
+// Depth d lists the directory and searches its subdirectories as SearchesBelow says, except
+// those the command line excludes.
 bool SearchDirectory(const std::string& dir, uint32_t depth) {
     QKState& s = State();
     std::vector<QVPath::DirectoryEntry> entries;
@@ -328,6 +435,7 @@
     for (const QVPath::DirectoryEntry& e : entries) {
         const std::string path = dir + e.name;
         if (e.directory) {
+            if (IsExcluded(dir, e.name)) continue;
             if (SearchesBelow(depth) && !SearchDirectory(path + '\\', depth + 1)) return false;
             continue;
         }
